When the helper that runs the command-line program as a child process cannot set up one of the child's standard streams or cannot exec the program, the child only exits with 126 or 127 and says nothing. A failing test then does not show which file or program was at fault, or why. The child should state both on its standard error, and keep these exit statuses.

The child has three ways to fail before the program runs. Redirect calls _exit(126) when open or dup2 fails, Connect does the same when dup2 on a pipe end fails, and BeProgram calls _exit(127) after execv returns. In each case errno holds the cause and the code holds the path, but both are lost. Two numbers are all that remains, and 126 does not even tell which of the three streams failed.

I want one function, GiveUp, that takes the status, a phrase and the name of the thing that failed, writes one line with the text for errno, and exits. Passing plain C strings means no string is built between the failing call and the reading of errno. dprintf suits this because it writes straight to the descriptor, so nothing is left in a stdio buffer when _exit skips the flushing. The alternative of having the parent translate 126 and 127 into words would be weaker: the parent does not have the child's errno, and a launcher or the program itself may exit with the same numbers.

The order of the streams matters as well. At present BeProgram connects standard input, then standard output, and redirects standard error last. A message about the first two would therefore go to the error stream inherited from the test, not to the stderr file in the folder. I redirect standard error first, so that failures of the other two land in that file, which the parent probably reads back into Ran::err. If the stderr file itself cannot be opened, the message goes to the inherited stream, which is the best place left.

Take a first word of /b/missing, where no such file exists. Today execv fails, the child exits with 127 and the stderr file is empty. Afterwards the status is still 127 and the file holds "(cannot start /b/missing: No such file or directory)" and a newline. Take around.out set to /none/x, where /none does not exist. Today the child exits with 126 before it opens the stderr file at all; afterwards that file is fresh and holds "(cannot set up a stream with /none/x: No such file or directory)".

One edge case comes from fileLimit, which is set before execv. If the limit is shorter than the message, writing past it raises SIGXFSZ, whose default action would end the child by a signal instead of with 127. GiveUp therefore ignores that signal first; the message may be cut short, but the status holds. This happens only on the way to _exit, so a program that does start inherits nothing from it. A test should pin down the status together with the path in the error text, once for a missing program and once for an output path in a missing folder. It should look for the path and not the whole sentence, since the wording from strerror belongs to the platform.

@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -30,24 +33,38 @@
 constexpr auto kLook = std::chrono::milliseconds(2);
 constexpr int kMostLooks = 30'000;
 
+// Exit status 126 marks a failure to set up a stream, apart from 127 when exec itself fails.
+constexpr int kNoStream = 126;
+constexpr int kNoStart = 127;
+
+// Ends the child before it became the program, and tells why: errno is still that of the failed call.
+[[noreturn]] void GiveUp(int status, const char* what, const char* name) {
+  const int cause = errno;
+  // With a small file limit the message may be cut short, but the child still ends with its status.
+  std::signal(SIGXFSZ, SIG_IGN);
+  dprintf(STDERR_FILENO, "(%s %s: %s)\n", what, name, std::strerror(cause));
+  _exit(status);
+}
+
 void Redirect(const std::string& path, int flags, int stream) {
   const int descriptor = open(path.c_str(), flags, 0600);
-  // Exit status 126 marks a failure to set up a stream, apart from 127 when exec itself fails.
-  if (descriptor < 0 || dup2(descriptor, stream) < 0) _exit(126);
+  if (descriptor < 0 || dup2(descriptor, stream) < 0)
+    GiveUp(kNoStream, "cannot set up a stream with", path.c_str());
 }
 
 // A pipe's end that was asked for, else a file.
 void Connect(int end, const std::string& path, int flags, int stream) {
   if (end < 0) return Redirect(path, flags, stream);
-  if (dup2(end, stream) < 0) _exit(126);
+  if (dup2(end, stream) < 0) GiveUp(kNoStream, "cannot set up a stream with", "a pipe");
 }
 
 [[noreturn]] void BeProgram(const TempFolder& folder, std::vector<std::string>& words,
                             const Surroundings& around, int in, int out) {
   constexpr int kFresh = O_WRONLY | O_CREAT | O_TRUNC;
+  // Standard error comes first, so that a failure of the other two is told in its file.
+  Redirect(folder.File("stderr"), kFresh, STDERR_FILENO);
   Connect(in, folder.File("stdin"), O_RDONLY, STDIN_FILENO);
   Connect(out, around.out.empty() ? folder.File("stdout") : around.out, kFresh, STDOUT_FILENO);
-  Redirect(folder.File("stderr"), kFresh, STDERR_FILENO);
   if (around.fileLimit > 0) {
     const rlimit limit{static_cast<rlim_t>(around.fileLimit), static_cast<rlim_t>(around.fileLimit)};
     setrlimit(RLIMIT_FSIZE, &limit);
@@ -60,7 +77,7 @@
   if (around.powerless)
     for (const int power : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) prctl(PR_CAPBSET_DROP, power, 0, 0, 0);
   execv(argv[0], argv.data());
-  _exit(127);
+  GiveUp(kNoStart, "cannot start", argv[0]);
 }
 
 // Its status when it ends; it is killed if it doesn't.
